The download tests can't combine a SHA-256 digest with a resumed transfer or with a deferred rename, because the fixture's download helper has no way to take a digest. Resuming is where a digest matters most: the start of the file comes from an earlier transfer and may be damaged. Please let that helper take a digest. Cover resumed downloads whose kept start is good or damaged, a server that ignores the range, a cut-off download that is resumed and verified, and the deferred rename after a resume.

Download, the fixture helper, takes a reply handler, a resume flag, an offset, a checksum, a deferred flag and a time-out. It fills the request from them, but it never sets r.sha256. FetchVerified does take a digest, yet its parameters are only the recorder, the target, one fixed reply, the checksum and the digest. So one helper can resume and defer the rename, the other can verify a digest, and neither can do both.

That gap matters because a resumed file is assembled from two transfers. The request header describes sha256 as the digest of the file, not of the bytes that the last reply carried. A client that hashed only the received range would break that promise, and so would one that trusted the bytes already in the part file. A digest check on a file that arrives in one reply cannot tell these mistakes from correct behaviour.

Take a 30000-byte resource with 12345 bytes already in the part file, one of them with a flipped bit. Through the present helper, a test can ask for the remaining bytes, but r.sha256 stays empty, and the request header says that an empty digest is not verified. With no checksum either, the client has no reason to refuse the damaged file, so it would end as "reply 0 30000" and "progress 2 30000 30000".

With a digest passed through the helper, the same setup has a definite right answer. The client should report "progress 3 30000 30000", then "progress 4 30000 30000", "failure", "reply 0 30000" and "progress 2 30000 30000", and the target should still read "installed". The counts are the full file size because the documented done value is the offset plus the body bytes, here 12345 plus 17655.

I extend Download rather than FetchVerified. Its handler receives the request text, so ResourceReply can answer the range that was really asked for. FetchVerified works from one prepared reply string, and a resume case built on it would have to invent the range itself. It would also need an offset and a deferred flag, which would turn it into a second copy of Download.

The digest becomes the last parameter of Download, with an empty default. Next to the checksum would read more naturally, but the calls that pass the deferred flag by position would then have to change for no benefit. With the empty default, a call without a digest still builds a request that asks for no digest check.

Sha256 has to be available before the deferred-rename test, and today it is defined further down, next to FetchVerified. I place it beside Checksum among the first helpers, with the same body. FetchVerified is unaffected, since it receives the digest as text and never calls Sha256 itself.

The offset of 12345 is deliberate. It equals 4 * 3086 + 1, so the reply starts at the second byte of a checksum word. A checksum that started counting again at the first received byte would put the bytes in the wrong positions. The row with a good start and only a checksum therefore checks the alignment across the seam as well as the coverage of both parts.

The damaged starts come in two forms, because the two checks have different strengths. A flipped bit changes the XOR checksum, so a checksum alone has to refuse that file. Exchanging bytes 0 and 4, which are 00 and 0c, leaves the checksum as it was, since both bytes fall into the low eight bits of their words. Only the digest can refuse that one. I assert both that the start really differs and that the checksums are equal, so the row cannot pass for the wrong reason.

One row goes the other way: the part file has the flipped bit, but the server ignores the range and sends the whole file. The documented rule is that a 200 starts the part file again from empty. The damaged start must then vanish and the digest must match, so the expected stage is 6. If the client mixed the old bytes into its verification, this row would show it.

The table prepares the damage by hand, so I also want a case where the part file comes from the client. The first download serves only 10000 bytes of the reply, headers included, with the digest set. I read back what the part file holds instead of computing it from the header size, check that it is a non-empty prefix of the resource, and resume from its length. The second request must name exactly that offset, and the target must end up equal to the resource.

The deferred rename needs its own check because there the caller moves the file and relies on the callback alone. In the deferred test I resume from 1000 bytes twice, first with bytes 0 and 4 exchanged and then with the correct start. The list of seen renames must still be empty after the first round and must hold one entry after the second. The target stays "installed" in both rounds, because the client must not replace it itself.

That test also needs care with its lock. Its last check takes Renames::mutex in the scope of the whole test, which was harmless while nothing followed it. OnRename takes the same mutex on the request's thread, so holding it through another download would block the callback. I give that check a block of its own, and in the loop I take the lock only after Download has returned.

I leave one point open on purpose. After a failed verification of a resumed file, the rejected bytes probably stay in the part file, as they should after a mismatch in a plain download, but the header text does not promise it for this case. The new rows therefore check the events and the target, and they require the part file to be gone only when verification succeeded. The remaining expectations follow from the documented event order and from the meaning of the digest.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace httptest;
 
@@ -59,6 +60,12 @@
     return text;
 }
 
+// The digest as a request takes it: 64 lower-case hex digits.
+std::string Sha256(const std::string& bytes)
+{
+    return VSha256::HexOf(bytes.data(), bytes.size());
+}
+
 // Makes the same bytes on each call, so a test can compare files without storing any. The i / 7
 // term keeps the pattern from repeating every 256 bytes, which lets a piece written at a wrong
 // offset show up.
@@ -103,7 +110,7 @@
     // Serves the resource through the given reply maker and downloads it.
     void Download(std::function<ScriptedReply(const std::string&)> handler, bool resume = false,
                   int32_t offset = 0, const std::string& checksum = "", bool deferred = false,
-                  float timeout = 5.0f)
+                  float timeout = 5.0f, const std::string& sha256 = "")
     {
         ScriptedHttpServer server(std::move(handler));
         ASSERT_TRUE(server.Start());
@@ -113,6 +120,7 @@
         r.referer = "Quillon";
         r.targetFile = target.c_str();
         r.checksum = checksum.c_str();
+        r.sha256 = sha256.c_str();
         r.resume = resume;
         r.resumeOffset = offset;
         r.timeout = timeout;
@@ -370,8 +378,28 @@
     // The checksum does not match, so the caller must not be told to move the part file.
     Download([&](const std::string&) { return ScriptedReply{SizedReply(200, resource)}; }, false, 0,
              "12345678", true);
-    std::lock_guard<std::mutex> guard(Renames::mutex);
-    EXPECT_TRUE(Renames::seen.empty());
+    {
+        std::lock_guard<std::mutex> guard(Renames::mutex);
+        EXPECT_TRUE(Renames::seen.empty());
+    }
+
+    // A resumed part file is offered only when its kept start is right too. The damaged one comes
+    // first, so the list is still empty when the good one adds its entry.
+    for (const bool damaged : {true, false})
+    {
+        std::string start = resource.substr(0, 1000);
+        if (damaged)
+        {
+            std::swap(start[0], start[4]);
+        }
+        WriteFile(part, start);
+        Download([&](const std::string& request)
+                 { return ScriptedReply{ResourceReply(resource, request, true)}; },
+                 true, 1000, "", true, 5.0f, Sha256(resource));
+        EXPECT_EQ(ReadFile(target), "installed");
+        std::lock_guard<std::mutex> guard(Renames::mutex);
+        EXPECT_EQ(Renames::seen.size(), damaged ? 0u : 1u);
+    }
 }
 
 TEST_F(HttpDownload, TimeoutKeepsThePartAndTellsOnlyTimeoutAndFailure)
@@ -473,11 +501,6 @@
 
 namespace
 {
-std::string Sha256(const std::string& bytes)
-{
-    return VSha256::HexOf(bytes.data(), bytes.size());
-}
-
 // One download of the scripted reply with a checksum and a digest.
 void FetchVerified(HttpRecorder& recorder, const std::string& target, const std::string& reply,
                    const std::string& checksum, const std::string& sha256)
@@ -545,6 +568,80 @@
         // the target holds what the server sent.
         EXPECT_EQ(ReadFile(target), c.stage == 4 ? c.installed : c.served) << c.name;
     }
+}
+
+TEST_F(HttpDownload, ResumedFileIsVerifiedAsAWhole)
+{
+    const std::string resource = Resource(30000);
+    // 12345 is 4 * 3086 + 1, so the rest of the file starts inside a checksum word.
+    const std::string start = resource.substr(0, 12345);
+    std::string flipped = start;
+    flipped[100] = static_cast<char>(flipped[100] ^ 1);
+    // Bytes 0 and 4 (00 and 0c) have the same place in their words, so exchanging them keeps the
+    // checksum and only the digest can tell.
+    std::string swapped = start;
+    std::swap(swapped[0], swapped[4]);
+    ASSERT_NE(swapped, start);
+    ASSERT_EQ(Checksum(swapped + resource.substr(12345)), Checksum(resource));
+    const struct
+    {
+        const char* name;
+        std::string partBefore;
+        bool honourRange;
+        std::string checksum;
+        std::string sha256;
+        int32_t stage;
+    } cases[] = {
+        {"good start, checksum", start, true, Checksum(resource), "", 6},
+        {"good start, digest", start, true, "", Sha256(resource), 6},
+        {"flipped bit, checksum", flipped, true, Checksum(resource), "", 4},
+        {"flipped bit, digest", flipped, true, "", Sha256(resource), 4},
+        {"swapped bytes, both", swapped, true, Checksum(resource), Sha256(resource), 4},
+        // The 200 starts the part file again, so the damage is gone.
+        {"flipped bit, range ignored", flipped, false, "", Sha256(resource), 6},
+    };
+    for (const auto& c : cases)
+    {
+        WriteFile(target, "installed");
+        WriteFile(part, c.partBefore);
+        recorder.events.clear();
+        Download([&](const std::string& request)
+                 { return ScriptedReply{ResourceReply(resource, request, c.honourRange)}; },
+                 true, 12345, c.checksum, false, 5.0f, c.sha256);
+        std::vector<std::string> expect{"progress 3 30000 30000",
+                                        "progress " + std::to_string(c.stage) + " 30000 30000"};
+        if (c.stage == 4)
+        {
+            expect.push_back("failure");
+        }
+        expect.push_back("reply 0 30000");
+        expect.push_back("progress 2 30000 30000");
+        EXPECT_EQ(recorder.Outcome(), expect) << c.name;
+        EXPECT_EQ(ReadFile(target), c.stage == 4 ? "installed" : resource) << c.name;
+        EXPECT_TRUE(c.stage == 4 || !Exists(part)) << c.name;
+    }
+}
+
+TEST_F(HttpDownload, CutOffDownloadResumesToAVerifiedFile)
+{
+    const std::string resource = Resource(30000);
+    WriteFile(target, "installed");
+    Download([&](const std::string&)
+             { return ScriptedReply{SizedReply(200, resource).substr(0, 10000)}; },
+             false, 0, "", false, 5.0f, Sha256(resource));
+    EXPECT_EQ(ReadFile(target), "installed");
+    // The client's own part file, not one that the test wrote, is what the resume builds on.
+    const std::string kept = ReadFile(part);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept, resource.substr(0, kept.size()));
+
+    Download([&](const std::string& request)
+             { return ScriptedReply{ResourceReply(resource, request, true)}; },
+             true, static_cast<int32_t>(kept.size()), "", false, 5.0f, Sha256(resource));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("Range: bytes=" + std::to_string(kept.size()) + "-\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(target), resource);
+    EXPECT_FALSE(Exists(part));
 }
 
 TEST_F(HttpDownload, ReplyWithoutLengthIsTakenOnlyWhenItsChecksumVerifiesIt)
